When the gazer timer of mission 7 runs out, an onlooker on a bridge who is being led, or who is leading somebody, at that moment is passed over. The timer does not run again, so once the lead ends he stands on the deck for the rest of the mission while the others walk off. Such an onlooker should also come down and take up his own path, within a few seconds of being found free and still unhurt on a bridge. Onlookers who have already been sent off must not have their wait or walk restarted by this.

UpdateGazers works only while m_iGazerTimer is above 0. On the tick when CountDown reports it as run out, the method sets the timer to 0, calls ReleaseGazer for each entry of m_Gazers, and then returns early on every later tick. ReleaseGazer in turn returns without doing anything for a person who is hurt, is no longer on the bridge layer, or has a leader or somebody he leads. Each onlooker therefore gets a single chance, and whoever is in a lead at that moment loses it.

For the hurt and for those who have left the bridge, that is reasonable, because other parts of the game have them in hand. A lead is different, because it is temporary. When it ends on the deck, the onlooker still has the civilian role and no orders from this method, and nothing in UpdateGazers looks at him again. He stays where he is, although the mission means to clear the bridges of onlookers.

The simplest remedy would be to call ReleaseGazer on every tick, but the comment above UpdateGazers already explains why that fails. ReleaseGazer clears the queue and adds a new random wait, so people sent again every tick would never come down. Any repeat therefore has to do two things: come round only when somebody is still held, and leave alone those who already have their orders.

The second point can be answered without new state. ReleaseGazer sets m_iRole to kRoleWalker when it hands over the path, so the role already shows who has been sent off. UpdateGazers can skip walkers and treat the rest as still to do. The role is set only if the path is found in the world's list. An onlooker without such a path would have his wait restarted in a later round, but the start and the load of the mission probably both refuse a missing path, so I accept that. Since UpdateGazers now depends on the role, the comment at that assignment should say so.

For the first point I reuse m_iGazerTimer instead of adding a member, which would need a change to the class declaration. If a round finds somebody who is unhurt, on a bridge and in a lead, it sets the timer to kGazerRetryTicks, which is 100 ticks or five seconds. If it finds nobody, the timer stays at 0 and the method is finished, as it is today. The timer is probably part of the savegame already, in which case a pending round survives saving and loading with the format unchanged.

Take three onlookers, the second of whom is led when the timer goes from 1 to 0. At present, the first and third get their wait and their way down, the second is skipped, and the timer remains 0 whatever happens to him later. With the change, the first and third are released in the same way, and the timer becomes 100. If the lead ends 30 ticks later, the next round after the full 100 ticks finds the second one free and releases him, while the other two are walkers and keep their queues. The timer then stays at 0.

If the lead lasts longer, each round sets the timer to 100 again, which costs a pass over at most kMaxGazers entries every five seconds. If he is hurt or led down from the bridge in the meantime, the next round no longer counts him as held, ReleaseGazer leaves him alone as before, and the repetition ends. The test for a lead is now needed in Free, in ReleaseGazer and in the new check, so it gets one small helper. Free gives the same answer as before.

A test should set the timer to 1 with one onlooker led and one free, and check that the free one becomes a walker while the timer reads 100. It should then end the lead, run 100 ticks, and check that the second one is a walker too, that the action queue of the first has not been restarted, and that the timer is 0. A run with nobody in a lead should leave the timer at 0 after the first round.

@@ -62,6 +62,8 @@
 constexpr int32_t kWatchTicks = 60000 / kTicksPerMs;
 constexpr int32_t kCarTicks = 60000 / kTicksPerMs;
 constexpr int32_t kGazerTicks = 240000 / kTicksPerMs;
+// Pause before onlookers who were held in a lead are looked at again: 100 ticks, five seconds.
+constexpr int32_t kGazerRetryTicks = 5000 / kTicksPerMs;
 constexpr int32_t kGazerWaitMs = 120000;
 constexpr float kPathEndReach = 40.0f;
 constexpr float kStandReach = 20.0f;
@@ -90,9 +92,13 @@
 bool Idle(const CBaseObject& o) { return o.GetActionCount() == 0; }
 float DistanceTo(const CBaseObject& o, float x, float y) { return DistanceXY(o.m_fPosX, o.m_fPosY, x, y); }
 float DistanceTo(const CBaseObject& o, const SPoint16& p) { return DistanceTo(o, F(p.x), F(p.y)); }
+// True for both ends of a lead: the one who leads and the one who is led.
+bool InLead(const CPerson& p) { return p.GetLeader() || p.GetLed(); }
 // A person who is injured, leads somebody or is being led does not count as free, and the
 // blackmailer's state machine stands still for that time.
-bool Free(const CPerson& p) { return !p.IsInjured() && !p.GetLeader() && !p.GetLed(); }
+bool Free(const CPerson& p) { return !p.IsInjured() && !InLead(p); }
+// An unhurt person on a bridge whom nothing but a lead keeps from being sent down.
+bool HeldOnBridge(const CPerson& p) { return p.m_iMedicalState == 0 && p.m_iLayer == kBridge && InLead(p); }
 
 // A timer counts down while it is not 0; it has run out at 0 or below.
 bool CountDown(int32_t& timer) {
@@ -821,23 +827,32 @@
 
 // ---- the onlookers, the fire and the jam ----
 
-// The onlookers are sent off once, on the tick the timer runs out: sent again every tick
-// they would wait anew and never come down.
+// Each onlooker is sent off once, on a tick the timer runs out: sent again every tick he would
+// wait anew and never come down. While somebody is held on a bridge by a lead, the timer is set
+// again for a further round, so that he follows the others when the lead has ended.
 void CMission07::UpdateGazers() {
     // A timer already at 0 must be caught before CountDown, which would report it as run out on
     // each further tick.
     if (m_iGazerTimer <= 0 || !CountDown(m_iGazerTimer))
         return;
     m_iGazerTimer = 0;
-    for (int32_t i = 0; i < m_iGazerCount && i < kMaxGazers; ++i)
-        ReleaseGazer(m_Gazers[i]);
+    for (int32_t i = 0; i < m_iGazerCount && i < kMaxGazers; ++i) {
+        const CPerson* p = Person(m_Gazers[i].m_hGazer);
+        // A walker has been sent off in an earlier round and keeps the orders he got then.
+        if (!p || p->m_iRole == kRoleWalker)
+            continue;
+        if (HeldOnBridge(*p))
+            m_iGazerTimer = kGazerRetryTicks;
+        else
+            ReleaseGazer(m_Gazers[i]);
+    }
 }
 
 // Sends one onlooker down from the bridge and turns him into a walker on his own path. Those who
 // are hurt, led, leading or no longer on a bridge are left alone.
 void CMission07::ReleaseGazer(CMission07Gazer& gazer) {
     CPerson* p = Person(gazer.m_hGazer);
-    if (!p || p->m_iMedicalState != 0 || p->m_iLayer != kBridge || p->GetLeader() || p->GetLed())
+    if (!p || p->m_iMedicalState != 0 || p->m_iLayer != kBridge || InLead(*p))
         return;
     p->ClearActions();
     // The random wait, from 0 to 119999, spreads the onlookers out so that they do not come down
@@ -846,7 +861,8 @@
     if (gazer.m_pPath && !gazer.m_pPath->m_Points.empty())
         LeaveBridge(p->m_ppHandle, false, SPoint{gazer.m_pPath->m_Points[0].x, gazer.m_pPath->m_Points[0].y});
     // The role changes only together with a path, so a person whose path is not in the world's
-    // list does not become a walker.
+    // list does not become a walker. UpdateGazers takes the walker role as the sign that he has
+    // been sent off.
     if (const int32_t index = PathIndex(gazer.m_pPath); index >= 0) {
         p->m_iRole = kRoleWalker;
         p->SetPath(index);
